plantStore writes the "-wal" and "-shm" companions without noticing when that fails, so a test about removing them could pass although they never existed. It also builds their names from narrow text, which on Windows can fail or name another file when the path has characters outside the code page. Companions should land beside the store under any valid path, and a failed write should stop the setup with an error.

plantStore creates the store through a temporary std::ofstream, grows it with resize_file, and then writes "old log" and "old index" through two more temporaries. None of these streams has its state checked. For the store itself this does little harm, because resize_file throws when the file is missing. The companions have no such second step: if the "-wal" file cannot be opened, the insertion does nothing, the temporary is destroyed and plantStore returns normally. A test that then expects the companion to be gone is satisfied without the code under test doing anything.

The second weakness is the name. file.string() converts the path to narrow text, which is harmless on POSIX, but on Windows the native path is UTF-16. The store is opened from the path itself, while the companions go through the conversion. For a store named "Ж.db" on a machine whose code page has no Cyrillic, the conversion either throws or, depending on the standard library, yields bytes that the narrow open reads as another name. In that second case the store is right, the companions lie under a wrong name, and nothing says so. For "a.db" both ways give "a.db-wal" and "a.db-shm".

I put the write into one helper, plantFile, which closes the stream before looking at its state, because buffered text may only reach the disk on closing. On failure it throws std::filesystem::filesystem_error with the path. I prefer throwing to returning a bool: plantStore returns void and its callers use it as a plain statement, so a result would be ignored just as the stream state is now. It also matches create_directories and resize_file, whose overloads used here already throw. The error code is a generic io_error, since a stream does not portably report the underlying cause.

For the name, companionOf copies the path and appends the suffix with operator+=, which adds to the last component without a separator and keeps the native encoding. operator/= would be wrong, because it would look for "-wal" inside a folder called "a.db". replace_extension would not do either, because it would drop ".db". The suffixes are ASCII, so converting them is safe everywhere. The store goes through plantFile too, with empty text, so an open failure is reported before the resize. The texts contain no line feed, so opening the companions in binary mode leaves their bytes as they are.

Tests that plant stores of 524288000 and 524288001 bytes keep those sizes, as the resize call is the same. A test of the helper should pin down two things. With a folder already sitting at "a.db-wal", plantStore returns quietly today and should throw. With a non-ASCII store name, both companions should exist at the path formed by appending the suffix, and contain "old log" and "old index".

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "fresh_folder.h"
@@ -52,6 +53,26 @@
 uc::UserCenter* getUserCenter() {
   static FakeUserCenter center;
   return &center;
+}
+
+// Makes `file` hold exactly `text`. A failure throws: a test that expects the file to be removed
+// would otherwise pass because it was never there.
+void plantFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Buffered text may reach the disk only on closing, so the state is read after it.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot plant a file", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
+
+// The path stays in its native encoding; narrow text could not hold every name on Windows.
+std::filesystem::path companionOf(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path companion = file;
+  companion += suffix;
+  return companion;
 }
 
 }  // namespace
@@ -120,11 +141,11 @@
 
 void plantStore(const std::filesystem::path& file, uintmax_t size) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).close();
+  plantFile(file, std::string());
   // Growing the file by resizing reaches sizes above 500 MiB without writing that much data.
   std::filesystem::resize_file(file, size);
-  std::ofstream(file.string() + "-wal") << "old log";
-  std::ofstream(file.string() + "-shm") << "old index";
+  plantFile(companionOf(file, "-wal"), "old log");
+  plantFile(companionOf(file, "-shm"), "old index");
 }
 
 std::string sha256Upper(const std::string& bytes) {
